The channel text tests check only a few stored values per field. Fields stored as a position in their choice list, such as TX power, busy lockout or the call memories, are never compared with that list position by position, and Call1 is not checked at all. A list that loses an entry, or whose order no longer matches the stored values, could slip through. Please cover the full lists of these numbered fields in both languages, including the values just outside each end and the grid's text where the grid shows the field. A failed table case should also say which case and language it was.

The table in EachStoredValueShowsItsEntryAndNoneBeyondTheList works by sampling. Each row sets the stored value of its column, in one SpUnmute row together with a decode tone, and gives the English and Chinese text expected for it. The comment above it says that stored values index their list, but the rows only touch a few positions. For AutodialMemory the nearby row stores 7 and expects "8", and for Call2 the rows store 0, 16 and 17. If the cell text for Call2 = 5 disagreed with the entry the list offers at position 5, none of those rows would notice.

Call1 is a plainer gap. It sits beside Call2 in ChannelRecord, with the same meaning of 0 for none and 1 to 16 otherwise, yet it has no row at all. I give it the same three values that Call2 has: 0 shows "Off" and "关", 16 shows "16", and 17 shows an empty text. A mistake that read the wrong member for this column would probably show up there first.

The round-trip test does not close the gap either. It picks an offered text, stores it and reads it back. If storing and reading both search the same list, which is probably how it works, the text comes back correctly wherever it stands in that list. The stored number is what goes into the data file, so the position matters on its own. The header of ChannelChoiceList promises entries in stored-value order, and this is the promise I want to test.

I considered simply adding a row for every value of every field. That would need 17 rows for each call field and 16 for the autodial memories, and it would repeat many captions in two languages. The existing literal rows already anchor the wording at chosen points. What is missing is the relation between a number and its place in the list, and a loop expresses that directly.

So I describe each numbered field once, by its column id, a pointer to its int16_t member, and the number of entries its list must have. A pointer to member fits because every one of these fields is a plain int16_t in ChannelRecord, and it keeps the description to one line per field. The setter lambdas used by Shown would also work, but each would need an extra parameter for the value.

The entry count is written out instead of being taken from the list under test. If the bounds came from list.size() alone, a list that lost its last entry would shrink the loop with it and still pass. With the count fixed at 17 for Call2, a list without "Off" has 16 entries and fails the ASSERT_EQ before any cell is read. That assertion also protects the indexing that follows. For the autodial memories I use kMaxDtmfMemories, since the stored value is the memory number minus 1.

For each field the loop runs from -1 up to and including the count. TxPower has two entries, so it reads -1, 0, 1 and 2: the middle two must equal list positions 0 and 1, and the outer two must be empty. Call1 reads -1 to 17, where 0 to 16 are compared with the list and the two ends must show nothing. The header says that a value without a list entry shows an empty text, so both ends follow from the documented behaviour.

The unmute field needs extra care because its list depends on the decode tone. I run the whole loop once with RxTone "FFFF", which means no tone, and once with "0108". In both runs the list and the cell text are taken for the same tone, so each of the two unmute lists is walked in full. The other fields are simply checked twice, which costs little and shows that the tone does not disturb their cell text.

ScanAdd has to stay out of this description. The comment on its text table puts "Add", stored as 1, before "Del", stored as 0, so a position there is not necessarily the stored value. Forcing it into the loop would assert something the declarations do not clearly promise. I say this in the comment above the descriptions, so that its absence does not look like an oversight.

Columns up to kColChannelSpacing are also grid columns. GridCellText is documented to match ChannelCellText there, except for the encode cell, and the encode tone is not one of the numbered fields. I therefore expect the same text from the grid for those columns, including the empty text at both ends. The record in this loop has no TX frequency, so the check also shows that blanking the encode cell does not spread to these columns.

The failure message of the table also needs work. It prints the column and the English text, so a failure of the Call2 = 17 row prints 20 followed by nothing, and it does not say which language was active. Several rows expect an empty text, so the column alone may not identify the row. Printing the row's index, the column and the language settles that. Dropping the English text from the message loses little, because EXPECT_EQ reports the two values it compared. The new loop prints the column, the stored value, the tone and the language for the same reason.

Finally, the end of the round-trip test pins the tone list at 283 entries, and beside it I pin which lists depend on the record. For each numbered field the list for the toned record is compared with the list for a copy whose RxTone is "FFFF". The two must differ for kColSpUnmute and be equal for the rest. This matters to the new loop as well, because an unmute list that ignored the tone, with a cell text that ignored it too, would otherwise be walked twice without the loop noticing. All of this relies on documented behaviour, so no program code has to change.

@@ -2,13 +2,17 @@
  * Tests how a stored channel field becomes the text of a cell and of a choice list, in English and
  * in Chinese. ChannelCellText maps a stored value to its list entry, and GridCellText also blanks
  * the TX columns of a channel without TX. ChannelChoiceList and SetChannelField must round-trip:
- * each offered text, once stored, reads back as the same text.
+ * each offered text, once stored, reads back as the same text. A field stored as a position of its
+ * list must show the entry at that position, and nothing just outside either end.
  */
 #include "channel_fixture.h"
 #include "channels/channel_cell_text.h"
 #include "channels/channel_columns.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -22,6 +26,28 @@
     int column;
     const char* english;
     const char* chinese;
+};
+
+// A field stored as a position of its choice list, and how many entries that list has. ScanAdd is
+// left out: its texts start with "Add", which is stored as 1, and "Del", stored as 0, follows.
+struct NumberedField {
+    int column;
+    int16_t ChannelRecord::*field;
+    int entries;
+};
+
+const NumberedField kNumberedFields[] = {
+    {kColTxPower, &ChannelRecord::TxPower, 2},
+    {kColOptSignal, &ChannelRecord::OptSignal, 3},
+    {kColPttId, &ChannelRecord::PttId, 4},
+    {kColChannelSpacing, &ChannelRecord::ChannelSpacing, 2},
+    {kColSpUnmute, &ChannelRecord::SpUnmute, 3},
+    {kColBusyLockout, &ChannelRecord::BusyLockout, 4},
+    {kColAutodialMemory, &ChannelRecord::AutodialMemory, kMaxDtmfMemories},
+    {kColCallRelation, &ChannelRecord::CallRelation, 2},
+    // "Off" and then 1..16.
+    {kColCall1, &ChannelRecord::Call1, 17},
+    {kColCall2, &ChannelRecord::Call2, 17},
 };
 
 TEST_F(ChannelCellTexts, EachStoredValueShowsItsEntryAndNoneBeyondTheList) {
@@ -50,6 +76,9 @@
         {[](auto& r) { r.BusyLockout = 4; }, kColBusyLockout, "", ""},
         {[](auto& r) { r.AutodialMemory = 7; }, kColAutodialMemory, "8", "8"},
         {[](auto& r) { r.CallRelation = 1; }, kColCallRelation, "Or", "或"},
+        {[](auto& r) { r.Call1 = 0; }, kColCall1, "Off", "关"},
+        {[](auto& r) { r.Call1 = 16; }, kColCall1, "16", "16"},
+        {[](auto& r) { r.Call1 = 17; }, kColCall1, "", ""},
         {[](auto& r) { r.Call2 = 0; }, kColCall2, "Off", "关"},
         {[](auto& r) { r.Call2 = 16; }, kColCall2, "16", "16"},
         {[](auto& r) { r.Call2 = 17; }, kColCall2, "", ""},
@@ -71,7 +100,7 @@
         for (int lang : {kEnglish, kChinese}) {
             ctx.lang.LanguageIndex = lang;
             EXPECT_EQ(ChannelCellText(ctx, c.column, rec), lang == kEnglish ? c.english : c.chinese)
-                << c.column << " " << c.english;
+                << "case " << (&c - cases) << ", column " << c.column << ", language " << lang;
         }
         EXPECT_EQ(rec, before);
     }
@@ -90,6 +119,35 @@
     }
     rec.TxFrequency.set("43512500");
     EXPECT_EQ(GridCellText(ctx, kColTxTone, rec), "88.5");
+}
+
+TEST_F(ChannelCellTexts, EachListPositionIsTheStoredValueOfItsText) {
+    // The unmute column has one list without a decode tone and one with it, so both are walked.
+    for (const char* tone : {"FFFF", "0108"}) {
+        for (int lang : {kEnglish, kChinese}) {
+            ctx.lang.LanguageIndex = lang;
+            for (const auto& f : kNumberedFields) {
+                ChannelRecord rec;
+                rec.RxTone.set(tone);
+                const auto list = ChannelChoiceList(ctx, f.column, rec);
+                ASSERT_EQ(list.size(), static_cast<std::size_t>(f.entries)) << f.column;
+                // The loop starts one before the list and ends one after it.
+                for (int value = -1; value <= f.entries; ++value) {
+                    rec.*f.field = static_cast<int16_t>(value);
+                    const bool listed = value >= 0 && value < f.entries;
+                    const std::string text =
+                        listed ? list[static_cast<std::size_t>(value)] : std::string();
+                    EXPECT_EQ(ChannelCellText(ctx, f.column, rec), text)
+                        << f.column << " " << value << " " << tone << " " << lang;
+                    // The grid ends at the channel spacing.
+                    if (f.column <= kColChannelSpacing) {
+                        EXPECT_EQ(GridCellText(ctx, f.column, rec), text)
+                            << f.column << " " << value << " " << tone << " " << lang;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChannelCellTexts, ListsOfferTheTextsTheRulesAccept) {
@@ -115,6 +173,14 @@
     }
     // This overload takes no record, and the count pins the length of the tone list.
     EXPECT_EQ(ChannelChoiceList(ctx, kColRxTone).size(), 283u);
+    // Of the numbered fields, the unmute list alone follows the decode tone.
+    ChannelRecord toneless = rec;
+    toneless.RxTone.set("FFFF");
+    for (const auto& f : kNumberedFields) {
+        const bool same =
+            ChannelChoiceList(ctx, f.column, rec) == ChannelChoiceList(ctx, f.column, toneless);
+        EXPECT_EQ(same, f.column != kColSpUnmute) << f.column;
+    }
 }
 
 } // namespace
